The card-type tests say little about what happens when a query fails. The check for the doubled "can not find node!" warning accepts any number of warnings above one. Units below 0 are not tried, and a card name is read only into a buffer larger than the name. The tests should pin down the documented failure side of the card-table queries: the -1 result, the promised diagnostics, results left as they were, and a host that does not know this card's type. Short name buffers should be covered too, because callers rely on these promises.

The card-table interface makes firm promises about failure. A failing query answers -1, out-parameters are written only on success unless a function says otherwise, an unknown type prints "can not find node!" exactly twice, and bad arguments print a warning. Callers read their variables after a failed call on the strength of that, so a library that clears or half-fills them would be a real regression. The tests should notice such a regression for each kind of result these queries hand back.

The first weak spot is in ByTypeQueries. It compares `out.find` with `out.rfind` for the warning text and expects them to differ. That rules out no occurrence, where both give `npos`, and a single occurrence, where both give the same position. It does not rule out three. If the query path gained another lookup and printed the warning three times, the present check would still pass, although the trailing comment says the two come from the lookup and the query.

`dmtest::count` already exists in the test environment and answers how often a text occurs, so I compare its result with 2. For output with the warning twice, both the old and the new check pass. For output with it three times, the old check passes and the new one fails with 3 against 2, and the captured text is shown beside the failure. This is strictly sharper, because every output the old check refused is still refused.

Most of the new cases have the same shape: run a query, expect -1, and perhaps look at what it printed. Writing `capture_stdout` around an `EXPECT_EQ` each time buries the interesting part, so I add a small template, `failed`, that takes the query as a lambda returning its result. It expects -1 and returns the captured output. It uses an EXPECT and not an ASSERT, because an ASSERT needs a function returning void, and because the checks after it are still worth running when the result is wrong.

The unit check in ChipArraysOfThisCard tries only unit 8, just past the top. Since `unit` is a signed int, a comparison that tests only the upper bound would satisfy the present line and still index the array with -1. I loop over -1 and 8 and expect the same ">:param error\n" text for both, which matches the documented range 0..7. The successful call for unit 7 just above stays as it is, so the last valid unit and both invalid neighbours are covered.

For the name query, the present case fills the name field with 'x' without a terminator and reads it into a 64-byte buffer, expecting 31 characters. There the limit comes from the record and never from the caller. The documented length is min(len, 32) - 1 characters, so with the same record a `len` of 4 must give "xxx" and a `len` of 1 must give the empty string. I put these two calls right after the existing one, where the record is already announced. They catch a copy that forgets the terminator or counts it wrongly.

The larger piece is a test that makes queries fail while the caller's variables hold recognisable values. The choice of values matters. `poe` starts as true while the record's own flag is 0, so an implementation that writes false before failing is caught, and the later successful call, which must give false, shows that the query does write when it succeeds. The record handed in starts with 5 chips, unlike the 2 announced for `kType`, and is compared byte for byte with a copy after a lookup of an unknown type.

The PoE port list deserves its own care. A capacity of 255 must be refused even though the card here has a single such lport, because the contract demands at least 256 whatever the card has. I set `lport_poe_support[0]` to 1, so a query that ignored the capacity would have something to write. The array is filled with -7, and both the array and `num` must come back unchanged for the short capacity and for the unknown type. With 256 the same call then gives one port, number 0. For the short capacity I check the result and the untouched values but not a message, since the interface does not clearly say that this counts as a bad argument.

The chip-type query is an exception to the rule of untouched results, so the test has to state both halves. With a null `chip_num`, the caller's pointer is untouched, so it must still point at my local variable. With an unknown type, the pointer becomes null while the count stays at 42. Giving the pointer a real address as its starting value makes the two outcomes easy to tell apart, and nothing needs freeing because the failing calls leave nothing allocated.

The last case is a host that cannot name this card's type. The stand-in has `dm_host_set_my_card_type_fails` for exactly this. The record is in the table at that point, so the -1 must come from the host's answer and not from a missing record. `dm_get_my_lchips` must also clear the pointer it is given, and `dm_get_max_port_by_unit(0)` must answer -1. Afterwards I switch the failure off again and expect 2 chips and port 60 for unit 0. This shows that the failure is not remembered, and it leaves the host state clean.

The unknown type needs a number that these tests do not announce. I considered reusing an offset from `kType`, but ByTypeQueries already announces `kType + 1`, and such offsets are easy to collide with later. A separate constant, 0x7F, states the intent. The new tests use `kType` only after announcing it themselves, so they do not depend on whether each test gets its own process, and they come last so that they cannot disturb the opening of ByTypeQueries, which needs `kType` to be unknown.

The expected texts of the name query come from the interface description, and I match them without a prefix or line end because the description gives only the words. `this_card` sets the debug level to LIB_DBG_WARN, at which both the warnings and the errors from the name query are printed. The library itself needs no change for any of this. The opening comment of the tests lists what they cover, so it gains the failure cases as well.

@@ -1,6 +1,7 @@
 // Card-type records as the application sees them, beyond the scripted
 // configuration scenario: records copied whole, names without a terminator,
-// the chip arrays of this card and records claiming more than eight chips.
+// the chip arrays of this card, records claiming more than eight chips, and
+// what a failed query prints and leaves as it was.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kType = 0x51;
+constexpr int kUnknownType = 0x7F;  // announced by no test
 
 dp_lib_card_type_info_t make_card(int type, int chip_num)
 {
@@ -27,6 +29,13 @@
 
 using dmtest::has;
 
+// Runs a query that must answer -1 and returns what it printed.
+template <class Query>
+std::string failed(Query query)
+{
+    return dmtest::capture_stdout([&] { EXPECT_EQ(query(), -1); });
+}
+
 void this_card(int type)
 {
     dm_host_set_my_card(dm_node_make(1, 3), 3, type, DM_TYPE_LC);
@@ -38,10 +47,8 @@
 TEST(CardCfg, ByTypeQueries)
 {
     this_card(kType);
-    std::string out =
-        dmtest::capture_stdout([] { EXPECT_EQ(dm_get_card_port_num_by_type(kType), -1); });
-    EXPECT_NE(out.find("can not find node!\n"),
-              out.rfind("can not find node!\n"));  // lookup and query
+    const std::string out = failed([] { return dm_get_card_port_num_by_type(kType); });
+    EXPECT_EQ(dmtest::count(out, "can not find node!\n"), 2u) << out;  // lookup and query
 
     dp_lib_card_type_info_t card = make_card(kType, 2);
     card.lport_poe_support[3] = card.lport_poe_support[255] = 1;
@@ -62,6 +69,10 @@
     dmtest::send(DP_LIB_MSG_CARD_CFG, card);
     ASSERT_EQ(dm_get_card_name_by_type(kType + 1, name, sizeof name), 0);
     EXPECT_EQ(std::string(name), std::string(31, 'x'));
+    ASSERT_EQ(dm_get_card_name_by_type(kType + 1, name, 4), 0);  // cut to the buffer
+    EXPECT_EQ(std::string(name), "xxx");
+    ASSERT_EQ(dm_get_card_name_by_type(kType + 1, name, 1), 0);
+    EXPECT_EQ(std::string(name), "");
 }
 
 TEST(CardCfg, ChipArraysOfThisCard)
@@ -77,8 +88,9 @@
     EXPECT_EQ(types[7], 107);
     std::free(types);
     EXPECT_EQ(dm_get_max_port_by_unit(7), 67);  // not compared with the chip count
-    EXPECT_TRUE(has(dmtest::capture_stdout([] { EXPECT_EQ(dm_get_max_port_by_unit(8), -1); }),
-                    ">:param error\n"));
+    for (int unit : {-1, 8}) {
+        EXPECT_TRUE(has(failed([&] { return dm_get_max_port_by_unit(unit); }), ">:param error\n"));
+    }
 
     dmtest::send(DP_LIB_MSG_CARD_CFG, make_card(kType + 1, -1));
     this_card(kType + 1);
@@ -111,3 +123,69 @@
     std::free(types);
     EXPECT_EQ(dm_get_switch_chip_num_by_card_type(kType + 7), -1);  // never stored
 }
+
+// A query that fails leaves the caller's results as they were; the chip-type
+// array alone becomes null for an unknown type.
+TEST(CardCfg, FailedQueriesLeaveResultsAlone)
+{
+    this_card(kType);
+    dp_lib_card_type_info_t card = make_card(kType, 2);
+    card.lport_poe_support[0] = 1;
+    dmtest::send(DP_LIB_MSG_CARD_CFG, card);
+
+    const dp_lib_card_type_info_t before = make_card(kType, 5);
+    dp_lib_card_type_info_t got = before;
+    failed([&] { return dm_lib_get_card_cfg_by_type(kUnknownType, &got); });
+    EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0);
+
+    bool poe = true;
+    failed([&] { return dm_get_poe_support_by_card_type(kUnknownType, &poe); });
+    EXPECT_TRUE(poe);
+    ASSERT_EQ(dm_get_poe_support_by_card_type(kType, &poe), 0);
+    EXPECT_FALSE(poe);
+
+    std::vector<int> ports(256, -7);
+    int num = 255;  // one entry short, though the card has a single such lport
+    failed([&] { return dm_get_poe_support_port(kType, ports.data(), &num); });
+    EXPECT_EQ(num, 255);
+    num = 256;
+    failed([&] { return dm_get_poe_support_port(kUnknownType, ports.data(), &num); });
+    EXPECT_EQ(num, 256);
+    EXPECT_EQ(ports, std::vector<int>(256, -7));
+    ASSERT_EQ(dm_get_poe_support_port(kType, ports.data(), &num), 0);
+    EXPECT_EQ(num, 1);
+    EXPECT_EQ(ports[0], 0);
+
+    int chips = 42;
+    int *types = &chips;
+    failed([&] { return dm_get_chip_type_by_card_type(kType, &types, nullptr); });
+    EXPECT_EQ(types, &chips);  // a null argument: not even cleared
+    failed([&] { return dm_get_chip_type_by_card_type(kUnknownType, &types, &chips); });
+    EXPECT_EQ(types, nullptr);
+    EXPECT_EQ(chips, 42);
+
+    char name[8] = "before";
+    EXPECT_TRUE(has(failed([&] { return dm_get_card_name_by_type(kType, name, 0); }),
+                    "Param err."));
+    EXPECT_TRUE(has(failed([&] { return dm_get_card_name_by_type(kUnknownType, name, 8); }),
+                    "fail to get card cfg"));
+    EXPECT_EQ(std::string(name), "before");
+}
+
+// The table holds this card's record, but the host does not know its type.
+TEST(CardCfg, ThisCardTypeUnknownToHost)
+{
+    this_card(kType);
+    dmtest::send(DP_LIB_MSG_CARD_CFG, make_card(kType, 2));
+    dm_host_set_my_card_type_fails(true);
+    int mark = 0;
+    int *types = &mark;
+    failed([&] { return dm_get_my_lchips(&types); });
+    EXPECT_EQ(types, nullptr);
+    failed([] { return dm_get_max_port_by_unit(0); });
+
+    dm_host_set_my_card_type_fails(false);
+    EXPECT_EQ(dm_get_my_lchips(&types), 2);
+    std::free(types);
+    EXPECT_EQ(dm_get_max_port_by_unit(0), 60);
+}
